"Master Inserts" loses audio when its two outputs are not linked straight through. If both outputs feed the same effect input, the second channel overwrites the first, although an input is meant to sum its sources. If an output feeds a different input of "Master", it overwrites the mix held there, and crossed outputs end up with one channel gone. Both channels should survive these links: outputs that share an input should add up, and samples carried into another "Master" input should join its mix. Straight links, separate effect inputs and unlinked outputs should behave as they do today, and so should "Sends".

The fault sits in AMasterInsert::processBlock(). It goes through its outputs one at a time, and for each output it finds the buffer of the input that the output feeds and the engine's master buffer of the same index. When the two differ, it copies the whole block with a plain assignment and zeroes the master buffer. That is correct only when the destinations are two separate buffers and neither of them is an engine buffer.

The node interface promises more than that: an input node sums any number of output nodes, and several outputs into one input add up without a mixing step. ASendBus::processBlock() honours this, because it adds each send to what the destination already holds. "Master Inserts" does not, because its second assignment wipes whatever the first one put into a shared input.

Take a frame where the left master sample is 0.5 and the right one is 0.25, and let both outputs feed one input of an effect. Under the present lines the first pass writes 0.5 into that input and the second pass replaces it with 0.25. Both master samples are zeroed, so the left channel is gone. Under the new lines the first move stores 0.5, the second adds 0.25, and the effect receives 0.75.

The second case concerns links into "Master", whose inputs borrow the engine's own buffers. The test `to == master` recognises only the straight link, where an output ends in the buffer it came from. Suppose the outputs are crossed, with the same 0.5 and 0.25. The first pass writes 0.5 over the right sample and zeroes the left one. The second pass then reads the right buffer, which now holds 0.5, writes that back to the left and zeroes the right. The result is 0.5 and 0 where it should be 0.25 and 0.5.

So two separate things are wrong: the write replaces where it should add, and the second output reads a source that the first output has already overwritten. Changing `=` to `+=` would cure only the first. With crossed links, the right buffer would hold 0.75 after the first pass, and the second pass would carry all of that to the left. The sources therefore have to be taken before any destination is written.

I do this frame by frame in move_samples(). It first reads and zeroes the source sample of every move into a small local array, and only then writes the destinations. One buffer can then be the source of one move and the destination of another. I prefer this to copying the master pair into scratch blocks, because two floats on the stack are enough and the engine's thread needs no extra block-size memory.

The processBlock() of "Master Inserts" now collects its moves first and runs them together. An output with no destination, an output without a master buffer and a straight link are skipped by the same condition as before, so they create no move and their samples stay where they are. If both outputs are straight, the count is 0 and the frame loop changes no sample.

Whether a move adds or replaces is decided once per block. It adds when an earlier move already goes into the same buffer, which has_move_into() checks, or when the output feeds "Master", which feeds_master() checks. In every other case it replaces, as today. Always adding would be shorter, but it would make the result depend on each effect input being cleared before the block. That is probably the case, since "Sends" adds without a check, but I see no need to make this operator depend on it as well.

For feeds_master() I ask the owner of the target node whether it is a kind of AMasterBus. Comparing the destination with the two master buffers would miss the further output buses, because "Master" creates channels_ inputs and borrows an engine buffer for each. A comparison by operator name would also accept an effect that happens to be called "Master". The cost is at most one class test for each output that really moves samples, and none for a straight link.

An example with a further bus: output 0 feeds input 2 of a "Master" with four inputs, the left sample is 0.5 and the engine buffer of that bus holds 0.125. The present lines leave 0.5 there, so the 0.125 that the engine mixed is lost. The new lines leave 0.625, and the left master sample is 0 in both versions. The mixed form works too: if output 0 is straight and output 1 feeds input 0, the right sample is added to the left one, which has stayed in place.

"Sends" already adds, so its output does not change. I still let it use move_samples() with a single adding move, because taking and emptying a source is then written once for both operators. The only difference is the order inside a frame: the send is zeroed just before the addition instead of just after it. With a destination of 0.25 and a send of 0.5 the result is still 0.75 and 0.

The local array in move_samples() has a fixed length, so its size has to be tied to the number of outputs. I name that number kMasterPair and use it in the insert() and prepare() of AMasterInsert, where the literal 2 stands today, and as a second bound in the loop that collects the moves. In AMasterBus::prepare() I add a comment at setKeepContents(), because the fact that these buffers keep the engine's mix is the reason for adding there.

The sum is taken as it is, without halving. Nodes elsewhere are described as simple adders, and "Sends" applies no gain either, so scaling here would make one operator follow a different rule. Two loud channels in one input can therefore exceed 1.0, which float buffers carry without loss. What an effect then does with such a level is its own matter.

A test should pin down the shared effect input (0.5 and 0.25 give 0.75), the crossed pair (0.25 and 0.5) and the further bus (0.625), and check that each moved source is 0 afterwards unless another move has written into it. It should also cover the cases that must not change: separate inputs receive exactly the master samples even when they held something before, straight links leave the pair alone, and an unlinked output keeps its samples. More than one frame per block is worth using, so that a mistake in the order of reading and writing shows up.

@@ -1,7 +1,8 @@
 /*
  * Makes the four bus operators and moves samples between the engine's buffers and their nodes.
  * "Master" and "Master Inserts" point input nodes straight at engine buffers, while "Sends" and
- * "Master Inserts" carry samples over in processBlock() and zero the source. A template's
+ * "Master Inserts" carry samples over in processBlock() and zero the source. Outputs that share
+ * an input add up there, and samples carried into "Master" join the mix it holds. A template's
  * makeInstance() builds a copy whose insert() puts it into the graph; prepare() returns early
  * until that has happened, so insert() calls it last. Operators find their neighbours by name, and
  * changed bus counts or buffers reach "Master" through setBusCount().
@@ -35,6 +36,52 @@
 AOperator* graph_operator(const char* name)
 {
     return operator_container != nullptr ? operator_container->findByName(name) : nullptr;
+}
+
+// The engine's master pair: the inputs and outputs of "Master Inserts", and the most moves that
+// one call of move_samples() takes.
+constexpr int32_t kMasterPair = 2;
+
+// One output's samples on their way from an engine buffer to the input that the output feeds.
+struct SampleMove {
+    float* from = nullptr;
+    float* to = nullptr;
+    bool add = false;  // joins what `to` holds instead of replacing it
+};
+
+// Makes the moves together, frame by frame, and leaves their sources zeroed. All sources of a
+// frame are taken before anything is written, so a buffer may be the source of one move and the
+// destination of another: 0.5 and 0.25 that change places become 0.25 and 0.5.
+void move_samples(const SampleMove* moves, int32_t count, int32_t frames) noexcept
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        float taken[kMasterPair] = {};
+        for (int32_t m = 0; m < count; ++m) {
+            taken[m] = moves[m].from[f];
+            moves[m].from[f] = 0.0f;
+        }
+        for (int32_t m = 0; m < count; ++m) {
+            float* to = moves[m].to;
+            to[f] = moves[m].add ? to[f] + taken[m] : taken[m];
+        }
+    }
+}
+
+// Whether one of the moves collected so far already goes into this buffer.
+bool has_move_into(const SampleMove* moves, int32_t count, const float* to) noexcept
+{
+    for (int32_t m = 0; m < count; ++m)
+        if (moves[m].to == to) return true;
+    return false;
+}
+
+// Whether the output ends in "Master", whose inputs are engine buffers that hold a mix. Asked by
+// class, since an effect may have the same name.
+bool feeds_master(const ANode* output) noexcept
+{
+    const ANode* in = output != nullptr ? output->target() : nullptr;
+    const AOperator* owner = in != nullptr ? in->owner() : nullptr;
+    return owner != nullptr && owner->isKindOf("AMasterBus");
 }
 
 }  // namespace
@@ -63,12 +110,10 @@
         // otherwise the send keeps its samples.
         float* send = to != nullptr ? operator_graph_calls.SM_getSendBuffer(i) : nullptr;
         if (send == nullptr) continue;
-        for (int32_t f = 0; f < frames; ++f) {
-            // Adds to what the output already holds, then empties the send so the same samples are
-            // not taken twice: 0.25 with a send of 0.5 gives 0.75 and leaves 0.
-            to[f] += send[f];
-            send[f] = 0.0f;
-        }
+        // Adds to what the output already holds and empties the send, so the same samples are not
+        // taken twice: 0.25 with a send of 0.5 gives 0.75 and leaves 0.
+        const SampleMove move = {send, to, true};
+        move_samples(&move, 1, frames);
     }
     return true;
 }
@@ -103,6 +148,8 @@
     for (int32_t i = 0; i < channels_; ++i) {
         ANode* in = inputNode(i);
         in->setForeignBuffer(operator_graph_calls.SM_getMasterBuffer(i));
+        // The engine's mix stays in the buffer, which is why "Master Inserts" adds to it when one
+        // of its outputs crosses over to another input.
         in->setKeepContents(true);
     }
     AOperator* inserts = graph_operator("Master Inserts");
@@ -130,7 +177,7 @@
 
 bool AMasterInsert::insert()
 {
-    if (!insertWithNodes(2, 2)) return false;
+    if (!insertWithNodes(kMasterPair, kMasterPair)) return false;
     prepare(operator_graph.sampleRate, operator_graph.blockSize);
     return true;
 }
@@ -144,7 +191,7 @@
 void AMasterInsert::prepare(double, int32_t)
 {
     if (!isInserted()) return;
-    for (int32_t i = 0; i < 2; ++i) {
+    for (int32_t i = 0; i < kMasterPair; ++i) {
         inputNode(i)->setForeignBuffer(operator_graph_calls.SM_getMasterBuffer(i));
         inputNode(i)->setKeepContents(true);
     }
@@ -152,18 +199,23 @@
 
 bool AMasterInsert::processBlock(int32_t frames) noexcept
 {
-    for (int32_t i = 0; i < numOutputs(); ++i) {
+    // The moves are collected first and made together, because an output may feed the buffer that
+    // the other output still has to read.
+    SampleMove moves[kMasterPair];
+    int32_t count = 0;
+    for (int32_t i = 0; i < numOutputs() && i < kMasterPair; ++i) {
         float* to = fedBuffer(i);
         float* master = operator_graph_calls.SM_getMasterBuffer(i);
-        // With no insert on the chain ends in "Master", whose buffers are the master pair.
+        // With no insert on the chain ends in "Master", whose buffers are the master pair. A
+        // straight link leaves its samples where they are, and so does an output without a target.
         if (to == nullptr || master == nullptr || to == master) continue;
-        // The two buffers differ here. In a shared one, the second statement would wipe the sample
-        // just copied.
-        for (int32_t f = 0; f < frames; ++f) {
-            to[f] = master[f];
-            master[f] = 0.0f;
-        }
-    }
+        // An effect's input is replaced by the first output that feeds it, and a second one adds
+        // to that: 0.5 and 0.25 into one input give 0.75. A buffer of "Master" holds the engine's
+        // mix, so there even the first output adds.
+        const bool add = has_move_into(moves, count, to) || feeds_master(outputNode(i));
+        moves[count++] = {master, to, add};
+    }
+    move_samples(moves, count, frames);
     return true;
 }
 
